The voice room window tests put just one speaking client beside the window, and the monitor reports only how loud the whole output is. Per-participant volume and local mute therefore look the same as changes to the whole output: a change that quietened everyone would go unnoticed. Please cover a room with two people speaking at once, and check that lowering or locally muting one of them leaves the other audible, and that one leaving does not silence the other. The tiles test should also confirm that it is the second client's own tone that is heard, and that it stops when he mutes himself.

`MonitorLevel` reads the sound server's output monitor and boils every 10 ms down to one decibel figure before storing it. `loudest()` returns the highest of the last fifty figures. That answers whether anything is playing and how strongly, but not who is playing. Once the number is in the deque, the samples are gone and no later question can recover the speaker.

With one speaking client this is enough, because the only sound expected is his tone. It is not enough for what a participant menu promises, which is control over one person. If the volume slider scaled the whole mix, or local mute silenced the whole output, one speaker's level would fall in exactly the same way. To tell these apart, the room needs a second speaker, and the monitor has to measure each of them separately.

The test signal makes this easy. `write_tone` already produces a steady sine, only with 440 Hz fixed in its formula. If the pitch becomes a parameter, each headless client can carry its own frequency, and the monitor can correlate the output against one frequency at a time. I take 440 Hz for the existing client and 1000 Hz for the new one.

Concretely, the reader keeps the last 24000 raw samples instead of fifty levels, and the questions are answered on demand. `loudest()` still works on 480-sample pieces and still gives -100 until half a second has been read, so the checks that use it keep their meaning. The new `tone(hz)` takes 2400-sample blocks, sums the products with a cosine and a sine, and returns the strongest block in the same dBFS scale.

The block length matters. At 48 kHz, 2400 samples are 50 ms, which holds exactly 22 periods of 440 Hz and 50 periods of 1000 Hz. Over whole periods the two sines are orthogonal, so one contributes nothing to the other's sum. The existing 10 ms frame would hold 4.4 periods of 440 Hz, and the two tones would leak into each other. The comment on `tone` therefore limits it to multiples of 20 Hz.

The scale can be checked by hand. A sine of amplitude 16000 has a mean square of 128 million, which is about -9.2 dBFS. Its correlation over n samples has magnitude 16000 times n / 2, and twice the squared magnitude over n squared gives the same 128 million. A pure tone thus reads about the same through `tone` as through `loudest()`, and the -30 threshold in the tiles test can stay.

Now take both tones at full level in an ideal mix. `loudest()` reads roughly -6.2 dB. Halving only the first client gives about -8.3 dB, a drop of some 2 dB that says nothing clear about either person. With the first client muted completely it still reads about -9.2 dB, so no silence check on the total could pass. In the same situations `tone(440)` falls by 6 dB and then to the floor, while `tone(1000)` stays at -9.2 dB.

I considered starting a second `MonitorLevel` or giving the class one fixed frequency in its constructor. Either would need another `parec` process or would tie the object to one speaker, while raw samples serve any number of frequencies from one reader. Replacing `loudest()` altogether is also wrong: where only one client speaks, a bound on the total is stricter than a bound on his tone, because it also rejects any other sound. I keep it for that purpose.

The third client needs the same preparation as the second: a tone file, a data folder and an `io_override`. I put that into `start_headless`, which `SetUp` uses for the existing client and `carol_joins` for the new one. She joins only in the new test, because the tiles test expects exactly two tiles of a given size and must not gain a participant. Her noise suppression goes off for the reason already written beside the other client's setting: a steady tone is learnt as noise.

One trap comes with two speaking headless clients. Each of them now receives the other's tone, and both are given a default `OutputSpec{}`. Whether that value plays to the default device still has to be checked. If it did, a client muted in the window could remain audible through the other client. I avoid depending on the answer: the two headless clients mute each other locally, and `carol_joins` waits until both settings are stored. Only the window's mix can then bring either tone to the monitor.

The thresholds need some slack because the sound passes through a lossy codec and probably through some limiting in the mixer. The sum of two peaks of 16000 is 32000, close to full scale, so a limiter may hold both tones down slightly and release when one gets quieter. The halved client must therefore land between 3 and 9 dB below his full level, and the other must not fall by more than 3 dB, without an upper bound. While someone else still speaks, I treat a tone below -40 dB as gone, since codec noise can reach the bin.

The new test works through the window where it can. It opens the participant menu, presses the slider 52 px from its zero point, which stands for 50 %, and checks the stored volumes of both people. It then clicks `pm-mute` and looks at the tones, the rings and the mute text on both tiles. After `pm-unmute` the first client must come back at half level rather than at full level, since his stored volume is still 50. Finally the third client leaves, and her tile and tone must go while the other tone remains. The menu opening that the volume test performs by hand moves into `open_menu`, so both tests share it.

The tiles test gains precision at small cost. Its playback check moves to `tone(kBobHz)`, so an unrelated sound can no longer satisfy it. After he mutes himself the test today looks only at the mark and the ring, both of which are drawings; I add that his tone falls below -60 and that it returns after he unmutes.

Teardown has to stop the additional core when it exists, in the same order as the other one: the handle first, then the core. In the two existing tests that optional is empty and nothing extra happens. Computing a tone costs 24000 sine and cosine pairs on each poll, which is small next to a wait limit of 20 s, and the samples are copied under the mutex so that the reader is not held up by the arithmetic.

@@ -1,6 +1,6 @@
 // The voice room in a real window on an X server, over the real core and media engine against the
-// local test service, with PulseAudio's null devices for the window's sound. A second person is a
-// headless core whose microphone is a WAV file with a steady tone.
+// local test service, with PulseAudio's null devices for the window's sound. The other people are
+// headless cores whose microphones are WAV files, each with a steady tone of its own pitch.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,8 +27,11 @@
 using wj_core::state::Outcome;
 using wj_core::state::SessionPhase;
 
-// 16-bit mono 48 kHz: a 440 Hz tone at about -9 dBFS.
-void write_tone(const std::filesystem::path& p, int seconds) {
+// The pitch each headless client speaks with; multiples of 20 Hz, see MonitorLevel::tone.
+constexpr int kBobHz = 440, kCarolHz = 1000;
+
+// 16-bit mono 48 kHz: a tone of `hz` at about -9 dBFS.
+void write_tone(const std::filesystem::path& p, int hz, int seconds) {
   const std::uint32_t rate = 48000, n = rate * std::uint32_t(seconds), bytes = n * 2;
   std::ofstream f(p, std::ios::binary);
   auto u32 = [&](std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
@@ -37,7 +40,7 @@
       u32(rate * 2), u16(2), u16(16), f.write("data", 4), u32(bytes);
   std::vector<std::int16_t> s(n);
   for (std::uint32_t i = 0; i < n; ++i)
-    s[i] = std::int16_t(16000 * std::sin(2 * M_PI * 440 * double(i) / rate));
+    s[i] = std::int16_t(16000 * std::sin(2 * M_PI * hz * double(i) / rate));
   f.write(reinterpret_cast<const char*>(s.data()), std::streamsize(bytes));
 }
 
@@ -68,13 +71,10 @@
         have += std::size_t(got);
         if (have < frame.size() * 2) continue;
         have = 0;
-        double sum = 0;
-        for (auto v : frame) sum += double(v) * v;
-        const double ms = sum / double(frame.size());
-        const float db = ms <= 0 ? -100.f : float(10 * std::log10(ms / (32768.0 * 32768.0)));
         std::lock_guard g(m_);
-        recent_.push_back(db);
-        if (recent_.size() > 50) recent_.pop_front();
+        recent_.insert(recent_.end(), frame.begin(), frame.end());
+        if (recent_.size() > kHalfSecond)
+          recent_.erase(recent_.begin(), recent_.begin() + std::ptrdiff_t(frame.size()));
       }
     });
   }
@@ -88,18 +88,54 @@
   }
   // The loudest 10 ms of the last half second; -100 until half a second was read.
   float loudest() const {
+    const std::size_t n = 480;
+    const auto s = last_half_second();
+    double top = 0;
+    for (std::size_t from = 0; from < s.size(); from += n) {
+      double sum = 0;
+      for (std::size_t i = 0; i < n; ++i) sum += double(s[from + i]) * s[from + i];
+      top = std::max(top, sum / double(n));
+    }
+    return dbfs(top);
+  }
+  // The same for the part of the sound that is a tone of `hz`, in blocks of 50 ms. With `hz` a
+  // multiple of 20 a block holds whole periods, so another such tone adds nothing.
+  float tone(int hz) const {
+    const std::size_t n = 2400;
+    const auto s = last_half_second();
+    double top = 0;
+    for (std::size_t from = 0; from < s.size(); from += n) {
+      double re = 0, im = 0;
+      for (std::size_t i = 0; i < n; ++i) {
+        const double at = 2 * M_PI * hz * double(i) / 48000;
+        re += s[from + i] * std::cos(at);
+        im += s[from + i] * std::sin(at);
+      }
+      // Amplitude a gives a sum of a * n / 2; the tone's mean square is a * a / 2.
+      top = std::max(top, 2 * (re * re + im * im) / (double(n) * double(n)));
+    }
+    return dbfs(top);
+  }
+
+ private:
+  static constexpr std::size_t kHalfSecond = 24000;
+
+  static float dbfs(double mean_square) {
+    if (mean_square <= 0) return -100;
+    return std::max(-100.f, float(10 * std::log10(mean_square / (32768.0 * 32768.0))));
+  }
+  // Empty until half a second was read.
+  std::vector<std::int16_t> last_half_second() const {
     std::lock_guard g(m_);
-    float top = -100;
-    for (float d : recent_) top = std::max(top, d);
-    return recent_.size() < 50 ? -100 : top;
-  }
-
- private:
+    if (recent_.size() < kHalfSecond) return {};
+    return std::vector<std::int16_t>(recent_.begin(), recent_.end());
+  }
+
   pid_t pid_ = -1;
   int fd_ = -1;
   std::thread reader_;
   mutable std::mutex m_;
-  std::deque<float> recent_;
+  std::deque<std::int16_t> recent_;
 };
 
 class RoomOnService : public testing::WindowRig {
@@ -109,14 +145,10 @@
     ASSERT_NO_FATAL_FAILURE(start_service());
     ASSERT_FALSE(seed_user("alice", "Алиса Ветрова").id.empty());
     ASSERT_FALSE(seed_user("bob", "Борис Орлов").id.empty());
-    write_tone(dir.path / "tone.wav", 150);
     ASSERT_NO_FATAL_FAILURE(load_config());
 
     core = start_core(core_config(dir.path / "alice"), testing::real_media());
-    auto bobs_config = core_config(dir.path / "bob");
-    bobs_config.io_override = std::pair{
-        wj_media::InputSpec{wj_media::InputSpec::File{dir.path / "tone.wav", 0}}, wj_media::OutputSpec{}};
-    bob_core = start_core(std::move(bobs_config), testing::real_media());
+    bob_core = start_headless("bob", kBobHz);
     ASSERT_TRUE(core && bob_core);
     bob.emplace(bob_core->handle());
 
@@ -132,11 +164,23 @@
     probe.reset();
     bob.reset();
     if (bob_core) bob_core->stop();
+    carol.reset();
+    if (carol_core) carol_core->stop();
     WindowRig::TearDown();
   }
 
   const wj_core::AppState& mine() { return *root->snapshot; }
   wj_core::StatePtr bobs() { return bob->app_state.borrow(); }
+  wj_core::StatePtr carols() { return carol->app_state.borrow(); }
+  // A core without a window whose microphone is a steady tone of `hz`.
+  std::optional<wj_core::Core> start_headless(const std::string& login, int hz) {
+    const std::filesystem::path wav = dir.path / (login + ".wav");
+    write_tone(wav, hz, 150);
+    auto cc = core_config(dir.path / login);
+    cc.io_override =
+        std::pair{wj_media::InputSpec{wj_media::InputSpec::File{wav, 0}}, wj_media::OutputSpec{}};
+    return start_core(std::move(cc), testing::real_media());
+  }
   template <class O>
   std::optional<O> done(const wj_core::AppState& s, wj_core::ActionKind kind) {
     const auto* a = s.action(kind);
@@ -179,6 +223,44 @@
     ASSERT_TRUE(wait([&] { return mine().voice_participants().size() == 2; }));
   }
 
+  // After both_in_room: Carol, a second speaker with a pitch of her own, becomes Alice's friend
+  // and a member and joins the room.
+  void carol_joins() {
+    ASSERT_FALSE(seed_user("carol", "Вера Лугова").id.empty());
+    carol_core = start_headless("carol", kCarolHz);
+    ASSERT_TRUE(carol_core.has_value());
+    carol.emplace(carol_core->handle());
+    carol->login("carol", wj_core::Secret("carol-password-1"));
+    ASSERT_TRUE(wait([&] { return carols()->phase == SessionPhase::SignedIn; }));
+    carol->set_noise(wj_core::Noise::Off);
+    root->core->friends_request("carol");
+    ASSERT_TRUE(wait([&] { return carols()->incoming.size() == 1; }));
+    carol->friends_accept(carols()->incoming[0].id);
+    ASSERT_TRUE(wait([&] { return mine().friends.size() == 2; }));
+    carol_id = carols()->user->id;
+    root->core->guild_invite(guild, carol_id);
+    ASSERT_TRUE(wait([&] {
+      return carols()->guild(guild) != nullptr && carols()->settings.noise == wj_core::Noise::Off;
+    }));
+    carol->room_join(room);
+    ASSERT_TRUE(
+        wait([&] { return carols()->voice && carols()->voice->media == MediaStatus::Connected; }, 30s));
+    ASSERT_TRUE(wait([&] { return mine().voice_participants().size() == 3; }));
+    // Neither headless client plays the other: only the window's mix may reach the monitor.
+    bob->set_local_mute(carol_id, true);
+    carol->set_local_mute(bob_id, true);
+    ASSERT_TRUE(wait([&] {
+      return bobs()->settings.local_mutes.count(carol_id) == 1 &&
+             carols()->settings.local_mutes.count(bob_id) == 1;
+    }));
+  }
+
+  // The participant menu at a place where the whole panel fits.
+  void open_menu(const UserId& u) {
+    root->ui.menu = Menu{menu_kind::Participant{u}, {600, 200}, std::nullopt};
+    root->repaint();
+    probe->settle();
+  }
   const ui::detail::Node* tile(const UserId& u) {
     return frame->view ? RoomFrame::find(*frame->view, "tile-" + u.to_string()) : nullptr;
   }
@@ -201,6 +283,10 @@
   std::unique_ptr<MonitorLevel> played = std::make_unique<MonitorLevel>();
   std::optional<wj_core::Core> bob_core;
   std::optional<wj_core::CoreHandle> bob;
+  // Only after carol_joins.
+  std::optional<wj_core::Core> carol_core;
+  std::optional<wj_core::CoreHandle> carol;
+  UserId carol_id;
   std::unique_ptr<RoomFrame> frame;
   GuildId guild;
   RoomId room;
@@ -220,14 +306,17 @@
   // Bob's tone lights his ring; Alice's silent null microphone leaves hers dark.
   EXPECT_TRUE(wait([&] { return ringed(bob_id); }, 30s)) << "no ring for the second client's tone";
   EXPECT_FALSE(ringed(me));
-  EXPECT_TRUE(wait([&] { return played->loudest() > -30; }))
-      << "the tone is not played: " << played->loudest();
-
-  // Bob mutes himself: the window shows his mark and his ring goes out.
+  EXPECT_TRUE(wait([&] { return played->tone(kBobHz) > -30; }))
+      << "the tone is not played: " << played->tone(kBobHz);
+
+  // Bob mutes himself: the window shows his mark, his ring goes out and his tone stops.
   bob->set_mic_muted(true);
   EXPECT_TRUE(wait([&] { return marked(bob_id, "icons/mic-off.svg") && !ringed(bob_id); }));
+  EXPECT_TRUE(wait([&] { return played->tone(kBobHz) < -60; }))
+      << "still heard while muted: " << played->tone(kBobHz);
   bob->set_mic_muted(false);
   EXPECT_TRUE(wait([&] { return !marked(bob_id, "icons/mic-off.svg") && ringed(bob_id); }, 30s));
+  EXPECT_TRUE(wait([&] { return played->tone(kBobHz) > -30; })) << "not back: " << played->tone(kBobHz);
 
   // Alice mutes in the voice bar: Bob's core sees it in his room's presence.
   auto alice_muted_for_bob = [&] {
@@ -322,12 +411,68 @@
   EXPECT_NE(probe->text(bobs_tile).find("Заглушён для себя"), std::string::npos);
   EXPECT_FALSE(ringed(bob_id));
 
-  root->ui.menu = Menu{menu_kind::Participant{bob_id}, {600, 200}, std::nullopt};
-  root->repaint();
-  probe->settle();
+  open_menu(bob_id);
   ASSERT_TRUE(probe->click("pm-unmute"));
   EXPECT_TRUE(wait([&] { return played->loudest() > -40; })) << "not back: " << played->loudest();
 }
 
+TEST_F(RoomOnService, VolumeAndLocalMuteTouchOneSpeakerOnly) {
+  both_in_room();
+  if (HasFatalFailure()) return;
+  carol_joins();
+  if (HasFatalFailure()) return;
+  auto levels = [&] {
+    return "Bob at " + std::to_string(played->tone(kBobHz)) + " dB, Carol at " +
+           std::to_string(played->tone(kCarolHz)) + " dB";
+  };
+
+  // Both are heard at once, and both rings are lit.
+  ASSERT_TRUE(wait([&] { return played->tone(kBobHz) > -30 && played->tone(kCarolHz) > -30; }, 30s))
+      << levels();
+  EXPECT_TRUE(wait([&] { return ringed(bob_id) && ringed(carol_id); }, 30s));
+  EXPECT_FALSE(ringed(me));
+  std::this_thread::sleep_for(600ms);
+  const float bob_full = played->tone(kBobHz), carol_full = played->tone(kCarolHz);
+  // The mix of two tones is near full scale, so the bounds leave room for a limiter.
+  auto bob_at_half = [&] {
+    const float now = played->tone(kBobHz);
+    return now < bob_full - 3 && now > bob_full - 9;
+  };
+  auto carol_as_before = [&] { return played->tone(kCarolHz) > carol_full - 3; };
+
+  // Bob at 50 %: his tone drops, Carol's stays.
+  open_menu(bob_id);
+  ASSERT_TRUE(probe->find("menu"));
+  const auto slider = probe->bounds("volume-slider");
+  const ui::Point half{slider.left() + 8 + 52, slider.top() + 8};
+  probe->mouse_down(half);
+  probe->mouse_up(half);
+  ASSERT_TRUE(wait([&] { return stored_volume(bob_id) == 50; }));
+  EXPECT_EQ(stored_volume(carol_id), 100u);
+  EXPECT_TRUE(wait([&] { return bob_at_half() && carol_as_before(); })) << levels();
+
+  // Bob muted for Alice: only his tone, ring and tile change.
+  ASSERT_TRUE(probe->click("pm-mute"));
+  ASSERT_TRUE(wait([&] { return mine().settings.local_mutes.count(bob_id) == 1; }));
+  EXPECT_EQ(mine().settings.local_mutes.count(carol_id), 0u);
+  EXPECT_TRUE(wait([&] { return played->tone(kBobHz) < -40 && carol_as_before(); })) << levels();
+  EXPECT_TRUE(wait([&] { return !ringed(bob_id) && ringed(carol_id); }));
+  const std::string muted_text = "Заглушён для себя";
+  EXPECT_NE(probe->text("tile-" + bob_id.to_string()).find(muted_text), std::string::npos);
+  EXPECT_EQ(probe->text("tile-" + carol_id.to_string()).find(muted_text), std::string::npos);
+
+  // Unmuted, he is back at the volume stored before.
+  open_menu(bob_id);
+  ASSERT_TRUE(probe->click("pm-unmute"));
+  EXPECT_TRUE(wait([&] { return bob_at_half() && carol_as_before(); })) << levels();
+  EXPECT_EQ(stored_volume(bob_id), 50u);
+
+  // Carol leaves: her tile and her tone go, Bob is still heard.
+  carol->room_leave();
+  EXPECT_TRUE(wait([&] { return mine().voice_participants().size() == 2 && !tile(carol_id); }));
+  EXPECT_TRUE(wait([&] { return played->tone(kCarolHz) < -40 && played->tone(kBobHz) > bob_full - 9; }))
+      << levels();
+}
+
 }  // namespace
 }  // namespace wj_desktop
